The host slot tests check that nothing is written past a buffer limit, but hardly check what arrives inside it. A slot that copied the wrong part of a long reply or command, or dropped the last byte of one that just fits, would still pass. The test without a simulator checks return values and the reply object, but not the caller's buffer and length, which the slots promise to leave alone. Please make these tests pin the transferred bytes at the 15000 and 512 byte limits, and the untouched memory when no simulator is bound. Keep the simulator itself unchanged.

The tests around the buffer limits look at one side of each limit only. In the oversize confirm case the slot reports 20000, and the loop then walks from `phonesim::kConfirmBufferSize` to the end of the buffer and demands `kGuard` everywhere. That proves the slot does not write too much. It says nothing about the bytes below the limit, so a slot that wrote nothing at all but still returned 1 and the length 20000 would satisfy every check there.

The slot 54 case has the same shape. Its loop starts at `phonesim::kZepBufferSize`, so it finds an overrun but never looks at the reply text that was kept. The command side is weaker in another way. `TextSlot54ReadsNoMoreThanTheCommandBuffer` sends 600 bytes that are all `'x'` and compares only the size of the logged command with 512. Any window of 512 bytes out of those 600 gives the same result, although the comment in the test asks for the first 512.

The test without a simulator has a wider gap. `host_slots.h` states that with none bound every slot returns 0 and writes nothing. The test checks the three return values and, for slot 175, that the reply object was not assigned. It never examines `buffer` or `length` after the calls. Both also start as zero, so even a comparison added at the end would miss a slot that clears the length or the first bytes before it fails.

I want all of this in the tests and not in the slots. The header already states the contract clearly: at most 15000 bytes for slot 18, at most 512 for slot 54, a longer text reply cut to 512 and reported as 512, and nothing written when unbound. I only state expectations that follow from those sentences or from the documented meaning of `Fault::Verbatim`, which makes the scripted text or bytes the whole answer. I have not looked into the slot implementation, so its agreement with the header still has to be confirmed by running the suite.

The guard check would now be needed in four more places, so a small helper is worthwhile. `ExpectUnwrittenFrom` takes the buffer, the first index that must be intact and a name for the message. It keeps the `ASSERT_EQ` inside the loop, so it stops at the first bad byte and does not print thousands of failures. An `ASSERT_EQ` in a helper returns only from the helper, and this matters for the unbound test: the body carries on after a failed guard check and still reaches its later statements. The comment on `kGuard` speaks only of bytes past the usable size, so it has to become more general, because the unbound test treats its whole buffer as memory to be left alone.

For slot 18 I add a confirm of exactly 15000 bytes next to the oversize one. I do not compare the contents in the oversize case, because the header describes only its reported length and its write limit, not what the bytes hold. A verbatim confirm has known contents. At 15000 bytes it is also the largest one that fits, so a comparison that is off by one at the limit loses the last byte and shows up.

The contents of that confirm need some care. A constant fill would hide bytes that moved, and a value equal to `kGuard` would hide a byte that was never written. I therefore use the index modulo 199, which gives the values 0 to 198 and never reaches 0xEE, which is 238. Index 199 starts again at 0, and the last byte, at index 14999, is 74. If the slot left that last byte out, the buffer would hold 238 there and the comparison with `fault.bytes` would fail.

For slot 54 I prefer the three lengths around the limit to a single longer reply, because 511, 512 and 513 separate the ways a cut can go wrong. A reply of 511 must arrive whole and be reported as 511, one of 512 must arrive whole, and one of 513 must lose exactly its last character. Each reply repeats the letters from `a` to `z`. The expected text is `reply.substr(0, phonesim::kZepBufferSize)`, which returns the whole string when it is shorter than the limit, so one expression covers all three lengths.

The 513 case shows the difference best. Its character at index 511 is `r` and the one at index 512 is `s`. The slot must return 512 characters that begin with `a` and end with `r`. A slot that kept the last 512 characters would return text beginning with `b`, and the comparison would fail. The existing loop over the tail of the response accepts both results, because neither goes past the limit.

Non-persistent faults are used once, so each pass through the loop injects its own reply, and it also gets a new response buffer filled with `kGuard`. A `SCOPED_TRACE` with the size tells which of the three lengths failed. Without it the messages of the three passes would be hard to tell apart.

On the command side the smallest useful step is to make the bytes beyond the limit different. The command becomes 512 times `'x'` followed by 88 times `'y'`, and the log entry must equal a string of 512 `'x'`. That comparison includes the size, so the old expectation of 512 is still enforced. A log entry taken from the end of the command has 512 characters too and passes today, but it would contain `'y'` and fail under the new comparison.

In the unbound test the buffer starts as `kGuard` and `length` starts as 0xEEEE, so a written zero is visible. I check both after the slot 18 call and again after the slot 54 call, so a failure points to the slot that caused it. I size the buffer with `kConfirmBufferSize`, because a real slot 18 caller provides that much room. If the promise were broken, the test should then report a changed byte and not run into memory it does not own.

The three return values, the unassigned reply object and the restored binding stay as they are in that test. The injected faults and expected lengths of the two existing limit tests do not change either. Only the wording of their guard failures differs, because it now comes from the helper. No production code has to change with this, since the tests rely only on the slots, the fault kinds and the log that `host_slots.h` and `phonesim.h` already declare.

@@ -42,9 +42,16 @@
     }
 };
 
-// Buffers get this byte past their usable size, and any other value found there afterwards shows a
-// write beyond the limit.
+// Guarded buffers are filled with this byte before a call, and any other value found afterwards
+// where a slot must not write shows that it did.
 constexpr uint8_t kGuard = 0xEE;
+
+// Checks that `buffer` still holds kGuard from index `first` to its end, and stops at the first
+// byte that does not. `name` says in the message which buffer it was.
+void ExpectUnwrittenFrom(const std::vector<uint8_t>& buffer, std::size_t first, const char* name) {
+    for (std::size_t i = first; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], kGuard) << name << " written at " << i;
+}
 
 } // namespace
 
@@ -58,8 +65,23 @@
     sim_.InjectBinary({Fault::OversizeLength, 20000});
     EXPECT_EQ(PhonesimBluetoothGeneric(8, 0, nullptr, &length, buffer.data(), 7), 1);
     EXPECT_EQ(length, 20000);
-    for (std::size_t i = phonesim::kConfirmBufferSize; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], kGuard) << "written past the confirm buffer at " << i;
+    ExpectUnwrittenFrom(buffer, phonesim::kConfirmBufferSize, "guard past the confirm buffer");
+}
+
+TEST_F(HostSlots, ConfirmOfExactly15000BytesArrivesWhole) {
+    // The largest confirm that fits. Its bytes run from 0 to 198 and start again, so a moved byte
+    // shows, and none equals kGuard, so a byte that was never written shows too.
+    FaultSpec fault{Fault::Verbatim};
+    for (std::size_t i = 0; i < phonesim::kConfirmBufferSize; ++i)
+        fault.bytes.push_back(static_cast<uint8_t>(i % 199));
+    sim_.InjectBinary(fault);
+    std::vector<uint8_t> buffer(phonesim::kConfirmBufferSize + 64, kGuard);
+    uint16_t length = 0;
+    EXPECT_EQ(PhonesimBluetoothGeneric(8, 0, nullptr, &length, buffer.data(), 7), 1);
+    EXPECT_EQ(length, 15000);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + phonesim::kConfirmBufferSize),
+              fault.bytes);
+    ExpectUnwrittenFrom(buffer, phonesim::kConfirmBufferSize, "guard past the confirm buffer");
 }
 
 TEST_F(HostSlots, TextSlot54CutsALongReplyTo512Bytes) {
@@ -74,18 +96,43 @@
                                  response.data(), 7),
               1);
     EXPECT_EQ(length, 512);
-    for (std::size_t i = phonesim::kZepBufferSize; i < response.size(); ++i)
-        ASSERT_EQ(response[i], kGuard) << "written past the response buffer at " << i;
+    ExpectUnwrittenFrom(response, phonesim::kZepBufferSize, "guard past the response buffer");
+}
+
+TEST_F(HostSlots, TextSlot54KeepsTheStartOfAReplyAroundTheLimit) {
+    // One byte below the limit, at it and above it: the first two replies arrive whole, the third
+    // loses only its last character.
+    const std::string command = "at@bt:reset()";
+    for (const std::size_t size : {phonesim::kZepBufferSize - 1, phonesim::kZepBufferSize,
+                                   phonesim::kZepBufferSize + 1}) {
+        SCOPED_TRACE("reply size " + std::to_string(size));
+        std::string reply;
+        for (std::size_t i = 0; i < size; ++i)
+            reply += static_cast<char>('a' + i % 26);
+        sim_.InjectText({Fault::Verbatim, 0, reply});
+        std::vector<uint8_t> response(phonesim::kZepBufferSize + 64, kGuard);
+        uint16_t length = 0;
+        EXPECT_EQ(PhonesimZepGeneric(0, static_cast<uint16_t>(command.size()),
+                                     reinterpret_cast<const uint8_t*>(command.data()), &length,
+                                     response.data(), 7),
+                  1);
+        const std::string kept = reply.substr(0, phonesim::kZepBufferSize);
+        EXPECT_EQ(length, kept.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(response.data()), kept.size()), kept);
+        ExpectUnwrittenFrom(response, phonesim::kZepBufferSize, "guard past the response buffer");
+    }
 }
 
 TEST_F(HostSlots, TextSlot54ReadsNoMoreThanTheCommandBuffer) {
-    // A 600-byte command must be logged as only its first 512 bytes.
-    std::vector<uint8_t> command(600, 'x');
+    // A 600-byte command must be logged as only its first 512 bytes. The bytes beyond them differ,
+    // so a log entry taken from another part of the command shows.
+    std::vector<uint8_t> command(phonesim::kZepBufferSize, 'x');
+    command.resize(600, 'y');
     std::vector<uint8_t> response(phonesim::kZepBufferSize, 0);
     uint16_t length = 0;
     PhonesimZepGeneric(0, 600, command.data(), &length, response.data(), 7);
     ASSERT_EQ(sim_.TextLog().size(), 1u);
-    EXPECT_EQ(sim_.TextLog()[0].command.size(), 512u);
+    EXPECT_EQ(sim_.TextLog()[0].command, std::string(512, 'x'));
 }
 
 TEST_F(HostSlots, TextSlot54AnswersTheCommandOfTheGivenLength) {
@@ -118,15 +165,21 @@
     EXPECT_EQ(untouched.assigned, 0);
 }
 
-// With no simulator bound, all three slots return 0 and never call the reply object. The earlier
-// binding is restored at the end.
+// With no simulator bound, all three slots return 0, leave the caller's buffer and length as they
+// were and never call the reply object. The earlier binding is restored at the end.
 TEST(HostSlotsUnbound, EverySlotFailsWithoutASimulator) {
     Simulator* previous = phonesim::BindHostSlots(nullptr);
-    uint8_t buffer[phonesim::kZepBufferSize] = {};
-    uint16_t length = 0;
+    // Neither the buffer nor the length starts as zero, so that a written zero shows as well.
+    constexpr uint16_t kUnwrittenLength = 0xEEEE;
+    std::vector<uint8_t> buffer(phonesim::kConfirmBufferSize, kGuard);
+    uint16_t length = kUnwrittenLength;
     ReplyText reply;
-    EXPECT_EQ(PhonesimBluetoothGeneric(0, 0, nullptr, &length, buffer, 7), 0);
-    EXPECT_EQ(PhonesimZepGeneric(0, 1, buffer, &length, buffer, 7), 0);
+    EXPECT_EQ(PhonesimBluetoothGeneric(0, 0, nullptr, &length, buffer.data(), 7), 0);
+    EXPECT_EQ(length, kUnwrittenLength);
+    ExpectUnwrittenFrom(buffer, 0, "confirm buffer of the unbound slot 18");
+    EXPECT_EQ(PhonesimZepGeneric(0, 1, buffer.data(), &length, buffer.data(), 7), 0);
+    EXPECT_EQ(length, kUnwrittenLength);
+    ExpectUnwrittenFrom(buffer, 0, "response buffer of the unbound slot 54");
     EXPECT_EQ(PhonesimZepSendReceive("at@bt:?", &reply.object, 1, -1, 1, 0), 0);
     EXPECT_EQ(reply.assigned, 0);
     phonesim::BindHostSlots(previous);
